PDF pages longer than 200 inches are written with a page box of more than 14400 units, which is beyond what common readers accept, so such a page may be cut off or refused. The picture limits allow this: 60001 by 4000 pixels at 300 dpi is already over. Such pages should stay within that limit and still have their true physical size and drawing, both for documents built in memory and for those written page by page. Pages within 200 inches on both sides must come out exactly as they do today.

Both ways of writing a page put the caller's width and height straight into /MediaBox. EncodePdfPages does it with page.width and page.height, and PdfStream::addPage with its width and height arguments. These are in points, and since the page dictionary says nothing about the unit, one user-space unit is 1/72 inch. Nothing compares a side with the 14400 units that common readers take as the longest page side, which is 200 inches at that unit.

The limit is within reach. Pictures are allowed up to kMaxPicturePixels, 250 million, and a picture of 60001 by 4000 pixels has about 240 million. At 300 dpi its width is 14400.24 points. PageSide takes off 1/10000 point, so the box today reads "/MediaBox [0 0 14400.2399 959.9999]", just past the limit. A large bar code at a low resolution is an odd request, but the program accepts it and should then write a file that opens.

PDF has an entry for this case: /UserUnit in the page dictionary says how many points one unit stands for. I take the longer side, divide it by 14400 and round up to a whole number, with 1 as the minimum. For the example that gives 2, and the page gets "/UserUnit 2 /MediaBox [0 0 7200.119950 479.999950]". Multiplied by 2, those sides are the original points again, so the physical size holds. One number has to serve both sides, because the entry scales both axes alike.

The content has to shrink with the box, since its operators are still written in points. I prepend a scaling matrix to the page's content, "0.500000000 0 0 0.500000000 0 0 cm" in the example. Everything after it is drawn under that matrix, including any forms the page draws, so neither the operators nor the forms need rewriting. The alternative is to have the callers compute smaller numbers, but then each of them would need to know about the limit, and PdfPage, which carries only sides and content, would need another field. Working from the sides inside the writer keeps the callers as they are.

Number is the obvious formatter for the divided sides, but it keeps at most three decimals. It would turn 7200.11995 into 7200.12, which doubles back to exactly 14400.24 and loses the shortening that keeps renderers from rounding the page up by a pixel. I therefore write the sides with six decimals. At a unit of 2 the rounding error is at most a millionth of a point, far below the 1/10000 point that PageSide removes. The scale gets nine decimals, which is ample for a unit of 3, where the quotient does not terminate.

For a unit of 1 the sides go into the box as the caller's own bytes and the content is passed on untouched, so an ordinary page keeps its dictionary and stream byte for byte. That includes a picture of exactly 60000 pixels at 300 dpi, whose side is "14399.9999". A sheet passes its paper size converted from millimetres, which is probably far below five metres, so label sheets should not change at all. The comparison uses toDouble on text that the program formats itself, so parsing it back is safe.

/UserUnit came with PDF 1.6. A reader that does not know the entry ignores it and shows the page smaller by that factor, with the drawing complete and in proportion. I accept that for pages that are over the limit anyway, and I leave the version the file declares alone. Writing the entry only when the unit is above 1 also keeps the newer key out of ordinary files.

A test should pin both sides of the boundary. A page with a side of "14400" should carry no /UserUnit and keep its box text, while one of "14400.2399" should carry /UserUnit 2, have both sides halved, and start its inflated content with the 0.5 matrix. A tall page should behave the same as a wide one, and a side of "28800.5" should give 3. The same checks belong on PdfStream::addPage with a form in use, because it builds its page dictionary separately from EncodePdfPages.

@@ -3,7 +3,9 @@
 // transformation. A label sheet's pages are written by the same code.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 #include "core/Units.h"
@@ -45,6 +47,37 @@
     return content;
 }
 
+// The longest side of a page, in its own units, that common readers accept: 200 inches at the
+// usual unit of one point.
+constexpr double kMaxPageSide = 14400;
+
+// The points that one unit of the page stands for: 1 when both sides are within the limit,
+// otherwise the smallest whole number that brings them there.
+int PageUnit(const QByteArray& width, const QByteArray& height) {
+    const double longest = std::max(width.toDouble(), height.toDouble());
+    return std::max(1, static_cast<int>(std::ceil(longest / kMaxPageSide)));
+}
+
+// The page's entries for its size, from sides in points. Six decimals, more than Number gives,
+// keep the 1/10000 point by which PageSide shortens a side.
+QByteArray PageBox(const QByteArray& width, const QByteArray& height, int unit) {
+    if (unit == 1) {
+        return "/MediaBox [0 0 " + width + ' ' + height + "]";
+    }
+    return "/UserUnit " + QByteArray::number(unit) + " /MediaBox [0 0 " +
+           QByteArray::number(width.toDouble() / unit, 'f', 6) + ' ' +
+           QByteArray::number(height.toDouble() / unit, 'f', 6) + "]";
+}
+
+// Content written in points, scaled to the page's unit.
+QByteArray InPageUnits(const QByteArray& content, int unit) {
+    if (unit == 1) {
+        return content;
+    }
+    const QByteArray scale = QByteArray::number(1.0 / unit, 'f', 9);
+    return scale + " 0 0 " + scale + " 0 0 cm\n" + content;
+}
+
 }  // namespace
 
 // Builds the whole file in memory and writes it once. Objects 1 and 2 are the catalog and the page
@@ -62,16 +95,16 @@
             QByteArray::number(qsizetype(pages.size())) + " >>",
     };
     for (const PdfPage& page : pages) {
-        const QByteArray content = Compressed(page.content);
+        const int unit = PageUnit(page.width, page.height);
+        const QByteArray content = Compressed(InPageUnits(page.content, unit));
         if (content.isEmpty()) {
             return false;
         }
         // An object's number is its index plus one. The page about to be added gets size + 1, its
         // contents size + 2: for the first page, 3 and 4.
         const QByteArray contentObject = QByteArray::number(qsizetype(objects.size()) + 2);
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page.width + ' ' +
-                          page.height + "] /Resources << >> /Contents " + contentObject +
-                          " 0 R >>");
+        objects.push_back("<< /Type /Page /Parent 2 0 R " + PageBox(page.width, page.height, unit) +
+                          " /Resources << >> /Contents " + contentObject + " 0 R >>");
         objects.push_back("<< /Length " + QByteArray::number(content.size()) +
                           " /Filter /FlateDecode >>\nstream\n" + content + "\nendstream");
     }
@@ -141,13 +174,14 @@
 // draw it. If the contents fail, ok_ is already false and the page is not written either.
 bool PdfStream::addPage(const QByteArray& width, const QByteArray& height,
                         const QByteArray& content, const std::vector<int>& forms) {
-    const int contents = stream({}, content);
+    const int unit = PageUnit(width, height);
+    const int contents = stream({}, InPageUnits(content, unit));
     QByteArray used;
     for (const int form : forms) {
         used += " /F" + QByteArray::number(form) + ' ' + QByteArray::number(form) + " 0 R";
     }
-    const int page = object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + ' ' + height +
-                            "] /Resources << /XObject <<" + used + " >> >> /Contents " +
+    const int page = object("<< /Type /Page /Parent 2 0 R " + PageBox(width, height, unit) +
+                            " /Resources << /XObject <<" + used + " >> >> /Contents " +
                             QByteArray::number(contents) + " 0 R >>");
     pages_.push_back(page);
     return ok_;
